The contrast tests leave gaps where a backdrop holds no colours. Nothing checks LowestRatio directly, including its documented 21 for no colour, or ReadableOnAll when an empty backdrop sits among filled ones. Cover these, so a regression cannot silently change the foreground chosen.

The ReadableOnAll table ends with a list that holds no backdrops at all, which expects black. That is a different input from a list where one backdrop is empty and its neighbours are not, and the table has no such row. LowestRatio is documented to give 21 for no colour and otherwise the lowest ratio over the backdrop, but no check calls it directly. A wrong starting value, or a result taken from the first or last colour only, would at best show up indirectly.

The two gaps belong together, because ReadableOnAll is probably built on LowestRatio or on the same rule. If an empty backdrop counted as a ratio of 0, it would veto both white and black. I therefore want a direct test for LowestRatio and extra rows in the existing ReadableOnAll table, which already has the right shape. I leave out a list holding only an empty backdrop: white and black tie there, and the documented contract does not settle ties for ReadableOnAll.

For LowestRatio, the empty backdrop should give 21 for white, black and a mid grey, so that the answer does not depend on the foreground. With colours present, white reads 21:1 on black and about 4.48:1 on QColor(0x77, 0x77, 0x77). I expect the grey's ratio with the grey first and with it last, which catches code that looks at only one end.

For ReadableOnAll, QColor(0x1E, 0x0A, 0x50) gives white about 17:1 and black about 1.2:1, so white must win whether the empty backdrop comes before or after it. An empty backdrop must not hide a real conflict either. QColor(0xE9, 0x1E, 0x63) gives white about 4.35:1, and cherryEnd gives black about 3.3:1, so neither reaches 4.5 on both and the answer stays std::nullopt with an empty backdrop between them. Today these inputs are not checked at all; with the new rows each has a fixed expected answer. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,22 @@
     EXPECT_NEAR(ContrastChoice::Ratio(QColor(0x1E, 0x0A, 0x50), Qt::black), 1.21, 0.01);
     // Alpha is not looked at.
     EXPECT_DOUBLE_EQ(ContrastChoice::Ratio(QColor(255, 255, 255, 10), Qt::black), 21.0);
+}
+
+TEST(ContrastChoice, LowestRatioIsTheWorstColoursAndTheHighestForNoColour)
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    // No colour at all: nothing lowers the contrast, whatever the foreground.
+    const std::vector<QColor> none;
+    for (const QColor& foreground : {QColor(Qt::white), QColor(Qt::black), grey})
+        EXPECT_DOUBLE_EQ(ContrastChoice::LowestRatio(foreground, none), 21.0)
+            << foreground.name().toStdString();
+    // The worst colour decides, first or last.
+    const std::vector<QColor> greyLast{Qt::black, grey};
+    const std::vector<QColor> greyFirst{grey, Qt::black};
+    const double worst = ContrastChoice::Ratio(Qt::white, grey);
+    EXPECT_DOUBLE_EQ(ContrastChoice::LowestRatio(Qt::white, greyLast), worst);
+    EXPECT_DOUBLE_EQ(ContrastChoice::LowestRatio(Qt::white, greyFirst), worst);
 }
 
 TEST(ContrastChoice, ReadableOnPicksTheSideWithTheBetterWorstCase)
@@ -70,6 +86,10 @@
         // A mid grey reads about 4.6:1 with either; both pass, the better worst case wins.
         {{{QColor(0x76, 0x76, 0x76)}}, QColor(Qt::black)},
         {{}, QColor(Qt::black)},
+        // A backdrop without colours leaves the answer to the others.
+        {{{}, {QColor(0x1E, 0x0A, 0x50)}}, QColor(Qt::white)},
+        {{{QColor(0x1E, 0x0A, 0x50)}, {}}, QColor(Qt::white)},
+        {{{QColor(0xE9, 0x1E, 0x63)}, {}, {cherryEnd}}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContrastChoice::ReadableOnAll(c.backdrops), c.expected) << c.backdrops.size();
